The benchmark that compares drawing threads with the batch runner keeps its own small type for tries and wall time, and times the window by hand, although `Figures` already holds those values for the other comparison. The tries-per-second divisions are also written out again inside `Figures::Print`. Each of these rates should be defined once and used by both comparisons, with the printed wording and the meaning of the figures unchanged.

The file has two ways of holding a measurement. `Figures` has fields for tries, ticks, results and the wall, thread and process times. The thread comparison declares a local `Rate` with only `tries` and `wall`, starts a `QElapsedTimer` itself and converts nanoseconds to seconds in place. Its `perSecond()` is the same quotient that `Figures::Print` writes as `double(tries) / wall`. `Print` also spells out tries over process time for itself and again for `base`, although the main-thread rate already has a name, `rate()`. If one of these definitions changes, the others can silently disagree with it.

I give `Figures` the two missing rates, `processRate()` and `wallRate()`, next to `rate()`, and let `Print` call them. The thread comparison then uses `Figures` for both the window and the batch runner, and times the window with `Clocks` and `Add`. I prefer this to moving `Rate` out of the function, because that would leave two types for one job. I also drop the name `perSecond`: beside `rate()`, which is per CPU second of the main thread, it would not say which clock it means.

For the batch runner only `tries` and `wall` are filled, from `outcome.totals`, so `thread` and `process` stay at 0. Calling `rate()` or `processRate()` on those entries would divide by zero. The comparison prints only wall rates, so this does no harm today, but I state the restriction in a comment on `Figures`. `Rate` returns 0 when no wall time was recorded, and `wallRate()` keeps that guard. The guard therefore also reaches `Print`, where a zero wall time would now give 0 for tries per wall second instead of a floating-point infinity or NaN. A completed turn should always have positive wall time, so I expect no real output to change.

Take a window entry with 2,500,000 tries in 1.25 seconds of wall time. Under the present lines `perSecond()` gives 2,000,000, and `wallRate()` gives the same. If the batch entry has 3,000,000 tries in 1.5 seconds, its rate is also 2,000,000 and the line still reports the window at 100.0 %. In `Print`, 2,500,000 tries over 2 seconds of process time give 1,250,000 both as the written-out quotient and through `processRate()`. The percentage against `base` divides the same two values in the same order as before.

`Clocks` also reads the CPU clocks, which the thread comparison does not need. That is probably a negligible cost beside turns of a second. `Add` must accumulate wall time from nanoseconds, as the hand-written line does, and I check that before relying on it. The figures are printed and not asserted, and they vary with the machine, so no test should pin a rate. The existing check that `window[1].tries` is positive still guards the counting, which keeps its own before-and-after difference. Beyond that, building the benchmark and reading its output once is the useful verification.

@@ -76,6 +76,8 @@
   int64_t wallMs() const { return wall.elapsed(); }
 };
 
+// Counts and times summed over the turns. Of a batch run only the tries and
+// the wall time are known, so only wallRate() means anything for it.
 struct Figures {
   int64_t tries = 0, ticks = 0, results = 0;
   double wall = 0, thread = 0, process = 0;
@@ -84,15 +86,19 @@
     thread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c.thread0;
     process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c.process0;
   }
+  // Tries per CPU second of the main thread, per CPU second of the process and
+  // per wall second.
   double rate() const { return double(tries) / thread; }
+  double processRate() const { return double(tries) / process; }
+  double wallRate() const { return wall > 0 ? double(tries) / wall : 0; }
   void Print(const char* name, const Figures* base) const {
     qInfo(
         "%s: %8.0f tries per CPU second of the main thread (%8.0f of the process, %8.0f per wall second), "
         "%5.0f ticks/s, %5.0f results/s",
-        name, rate(), double(tries) / process, double(tries) / wall, double(ticks) / wall, double(results) / wall);
+        name, rate(), processRate(), wallRate(), double(ticks) / wall, double(results) / wall);
     if (base)
       qInfo("the window reaches %.1f %% of the engine's tries per CPU second (%.1f %% counting every thread)",
-            100.0 * rate() / base->rate(), 100.0 * (double(tries) / process) / (double(base->tries) / base->process));
+            100.0 * rate() / base->rate(), 100.0 * processRate() / base->processRate());
   }
 };
 
@@ -209,26 +215,20 @@
   CountingView& counter = counted.counter;
   QPushButton* run = counted.run;
 
-  struct Rate {
-    int64_t tries = 0;
-    double wall = 0;
-    double perSecond() const { return wall > 0 ? double(tries) / wall : 0; }
-  };
   // Turns of a second: the ticks drawn but not yet filed when a Run stops
   // are dropped, which weighs less the longer the Run.
   constexpr int kLongTurns = 4, kLongTurnMs = 1000;
-  Rate window[2], batch[2];
+  Figures window[2], batch[2];
   for (int turn = 0; turn < kLongTurns; ++turn) {
     for (int threads = 1; threads <= 2; ++threads) {
       qz::UseDrawThreads(e, threads);
       const int64_t tries = counter.tries;
-      QElapsedTimer clock;
-      clock.start();
+      Clocks clocks;
       QTest::mouseClick(run, Qt::LeftButton);
       Spin(kLongTurnMs);
       QTest::mouseClick(run, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!counted.forms.mainWindow->Busy(), 30000);
-      window[threads - 1].wall += double(clock.nsecsElapsed()) / 1e9;
+      window[threads - 1].Add(clocks);
       window[threads - 1].tries += counter.tries - tries;
 
       qz::batch::Options options;
@@ -245,8 +245,8 @@
   }
   for (int k = 0; k < 2; ++k)
     qInfo("%d drawing thread(s): window %9.0f tries per wall second, batch runner %9.0f (window at %.1f %%)", k + 1,
-          window[k].perSecond(), batch[k].perSecond(), 100.0 * window[k].perSecond() / batch[k].perSecond());
-  qInfo("window, 2 threads against 1: %.2f times", window[1].perSecond() / window[0].perSecond());
+          window[k].wallRate(), batch[k].wallRate(), 100.0 * window[k].wallRate() / batch[k].wallRate());
+  qInfo("window, 2 threads against 1: %.2f times", window[1].wallRate() / window[0].wallRate());
   QVERIFY(window[1].tries > 0);
   QVERIFY(!e.run.InRun());
 }
